When the PNG nearest the asked size is damaged, or is one the loader refuses, PlatLoadThemeIcon gives up and returns false. It does so even if the same theme, a theme it inherits or hicolor holds a good picture of that name. One bad file in a user's icon folder is enough to leave a message box without its icon. A picture that cannot be read should count as missing, so that the next nearest readable one is loaded, and false is left for when no readable one is found. No folder should count as nearer than an exact match.

The lookup today has two separate stages. FindIcon, with the help of FindInTheme, settles on one path, and only then does PlatLoadThemeIcon hand that path to ReadPng. The two stages meet in the last statement, which returns the conjunction of a non-empty path and a successful read. Nothing leads back from a failed read to the search, so the answer for the whole set of themes hangs on one file.

FindInTheme decides by existence alone. It asks PlatFileExists, stores the path in best and moves on, and once bestDistance is 0 it stops looking. A truncated download or a file that merely carries the .png suffix passes that test as well as a sound picture does. It then also hides every other candidate, because only one path leaves the function.

Take an icon asked for at 48, in a theme with a fixed folder of size 48 and another of size 32, where the file in the first folder is cut short. Under the present lines the first folder has distance 0, its path becomes best and the loop breaks. FindIcon returns that path, ReadPng fails, and PlatLoadThemeIcon returns false. The sound picture in the second folder is at distance 16 and is never considered.

The same thing happens across base folders. For one theme folder the roots are tried in turn, and the first root that has the file wins. If a user's own data folder holds a damaged copy and the system's folder a good one, the damaged copy is chosen and the good one is not opened. The inherited themes are skipped in the same way, since FindIcon descends into them only while the path is empty.

The header promises false when no theme has a PNG of that name, so returning false while a usable one sits next to the bad file is hard to defend. The box code in the SDL backend ignores the result and works with whatever is in the PlatIcon. A failure there most likely means a box drawn without its symbol, where a picture of a slightly different size would have served.

The cure is to make reading part of the search: a candidate counts as found only once it has been decoded. I replace FindInTheme and FindIcon with LoadFromTheme and LoadIcon, which fill the PlatIcon and return a bool instead of passing a path around. LoadIcon keeps the depth limit, the seen list and the order of a theme before its parents. The only difference in its control flow is that an unreadable picture no longer ends the search.

Within a theme, keeping a single best entry is not enough any more, because the second and third nearest folders matter once the first one fails. FoldersByDistance therefore orders the folders by SizeDistance, and LoadFromTheme walks them in that order, trying each root before it moves to the next folder. I use std::stable_sort because the present comparison with >= lets the earlier of two equally near folders win, and that tie-break has to survive.

I considered gathering all existing paths into a list and letting PlatLoadThemeIcon try them one after another. That would be a smaller change in shape, but it would load the index of each inherited theme and test every folder even when the first picture is fine. Reading as the search goes keeps the ordinary case cheap: the first file that exists is normally the one that decodes, and nothing after it is touched. Another way would be to repeat the old search with a set of rejected paths, but that loads the themes again for each bad file.

Sorting exposes a quirk in SizeDistance. For a threshold folder the range test uses size and threshold, while the returned difference uses minSize or maxSize. With size 48, threshold 2 and minSize 16, a request for 32 falls below 46 and gives 16 minus 32, which is -16. The comment says that 0 means a match, so a result below it has no meaning.

Today the break at bestDistance 0 partly hides this, because an exact match that comes earlier in the index stops the loop before the negative value is met. A plain sort would put the folder with -16 ahead of that exact match and so change which picture is loaded. I clamp both threshold results with std::max to 0, which makes such a folder tie with an exact match, and the order in the index decides between them. The fixed and scalable branches already return nothing below 0.

The clamp does change one outcome, and I accept it. If a theme has two threshold folders that both give negative values, say -16 and then -24, the present loop prefers the second, while the new order takes the first. Both folders claim to cover the asked size, so neither is really nearer. For folders whose distance is not negative, and whose pictures can all be read, the chosen file is the same as before: the smallest distance, then the earliest folder, then the first root.

ReadPng becomes a step that may fail several times in one call, so its handling of out matters more. A failed attempt must not leave half a picture behind for a caller that ignores the result. It assigns the pixels right before it returns true, and I put the contract in a comment above it so that nobody later moves an assignment ahead of a check. It also refuses pictures that are too large, and those now fall through to the next candidate just as damaged ones do.

A few smaller things follow. INT_MAX goes away together with bestDistance, so climits is probably no longer needed in the file, and I drop that include. The opening comment describes the lookup and should say that an unreadable picture is passed over. The seen list is still fresh for each of the two starting themes, so a bad file in hicolor may be read twice when Adwaita inherits it. That costs a little time in a rare case and does not affect the result.

Tests should pin down the fallback at each level. With a damaged file at 48 and a good one at 32, asking for 48 must return true with a width of 32. A damaged copy in the first base folder and a good one in the second must give the good one. A theme whose only picture is damaged must yield to its parent, and a name with nothing but damaged files must still return false and leave the PlatIcon untouched. One more case should list an exact folder before a threshold folder with a low MinSize and check that the exact one wins.

@@ -1,10 +1,10 @@
 // The icon theme lookup: a theme's index.theme names its folders with the sizes they hold; the
 // folder that holds the icon at the asked size wins, else the one nearest it; then the themes
-// it inherits, then hicolor. Pictures are PNG files read with libpng.
+// it inherits, then hicolor. Pictures are PNG files read with libpng; one that cannot be read
+// counts as missing, and the search goes on to the next nearest.
 #include <png.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,7 +116,8 @@
   return true;
 }
 
-// How far a folder's sizes lie from the asked size (0: it matches).
+// How far a folder's sizes lie from the asked size (0: it matches); never below 0, also when a
+// threshold folder gives a MinSize or MaxSize beyond its threshold.
 int SizeDistance(const IconFolder& f, int size) {
   switch (f.type) {
     case IconFolder::FIXED: return abs(f.size - size);
@@ -124,42 +125,23 @@
       if (size < f.minSize) return f.minSize - size;
       return size > f.maxSize ? size - f.maxSize : 0;
     default:
-      if (size < f.size - f.threshold) return f.minSize - size;
-      return size > f.size + f.threshold ? size - f.maxSize : 0;
-  }
-}
-
-// The file of the icon in a theme nearest the size, "" when the theme lacks it.
-std::string FindInTheme(const Theme& theme, const std::string& name, int size) {
-  std::string best;
-  int bestDistance = INT_MAX;
-  for (const IconFolder& f : theme.folders) {
-    int distance = SizeDistance(f, size);
-    if (distance >= bestDistance) continue;
-    for (const std::string& root : theme.roots) {
-      std::string file = root + "/" + f.path + "/" + name + ".png";
-      if (!PlatFileExists(file)) continue;
-      best = file;
-      bestDistance = distance;
-      break;
-    }
-    if (bestDistance == 0) break;
-  }
-  return best;
-}
-
-std::string FindIcon(const std::string& themeName, const std::string& name, int size, int depth,
-                     std::vector<std::string>* seen) {
-  if (depth > MAX_INHERIT_DEPTH || std::find(seen->begin(), seen->end(), themeName) != seen->end()) return "";
-  seen->push_back(themeName);
-  Theme theme;
-  if (!LoadTheme(themeName, &theme)) return "";
-  std::string file = FindInTheme(theme, name, size);
-  for (size_t i = 0; file.empty() && i < theme.inherits.size(); i++)
-    file = FindIcon(theme.inherits[i], name, size, depth + 1, seen);
-  return file;
-}
-
+      if (size < f.size - f.threshold) return std::max(f.minSize - size, 0);
+      return size > f.size + f.threshold ? std::max(size - f.maxSize, 0) : 0;
+  }
+}
+
+// The folders of a theme, the nearest to the size first; equally near ones in the index's order.
+std::vector<const IconFolder*> FoldersByDistance(const Theme& theme, int size) {
+  std::vector<const IconFolder*> folders;
+  for (const IconFolder& f : theme.folders) folders.push_back(&f);
+  std::stable_sort(folders.begin(), folders.end(), [size](const IconFolder* a, const IconFolder* b) {
+    return SizeDistance(*a, size) < SizeDistance(*b, size);
+  });
+  return folders;
+}
+
+// Reads a PNG file into `out`; false, with `out` as it was, when the file is damaged or the
+// picture is too large.
 bool ReadPng(const std::string& file, PlatIcon* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -181,15 +163,39 @@
   return true;
 }
 
+// Loads the theme's readable picture of the icon nearest the size. Of one folder the copy in the
+// first base that has a readable one is taken. False when the theme has no readable picture.
+bool LoadFromTheme(const Theme& theme, const std::string& name, int size, PlatIcon* out) {
+  for (const IconFolder* f : FoldersByDistance(theme, size)) {
+    for (const std::string& root : theme.roots) {
+      std::string file = root + "/" + f->path + "/" + name + ".png";
+      if (PlatFileExists(file) && ReadPng(file, out)) return true;
+    }
+  }
+  return false;
+}
+
+// Loads the icon from the named theme, else from the themes it inherits, each with its own
+// parents before the next. `seen` holds the themes already searched.
+bool LoadIcon(const std::string& themeName, const std::string& name, int size, int depth,
+              std::vector<std::string>* seen, PlatIcon* out) {
+  if (depth > MAX_INHERIT_DEPTH || std::find(seen->begin(), seen->end(), themeName) != seen->end()) return false;
+  seen->push_back(themeName);
+  Theme theme;
+  if (!LoadTheme(themeName, &theme)) return false;
+  if (LoadFromTheme(theme, name, size, out)) return true;
+  for (const std::string& parent : theme.inherits)
+    if (LoadIcon(parent, name, size, depth + 1, seen, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool PlatLoadThemeIcon(const char* name, int size, PlatIcon* out) {
   if (!name || !name[0] || strchr(name, '/') || size <= 0) return false;
-  std::string file;
   for (const char* theme : {"Adwaita", "hicolor"}) {
     std::vector<std::string> seen;
-    file = FindIcon(theme, name, size, 0, &seen);
-    if (!file.empty()) break;
-  }
-  return !file.empty() && ReadPng(file, out);
-}
+    if (LoadIcon(theme, name, size, 0, &seen, out)) return true;
+  }
+  return false;
+}
